When the PDF document that all fuzz inputs share does not open, or has no first page, the target returns 0 for every input. A run then looks clean although no content was ever outlined. The library's log is also silenced before the document is built, so whatever it logs about the cause is lost.

A failed setup should end the run at the first input and say on stderr what went wrong. Log lines written during setup should stay visible, while logging for the inputs themselves stays off. Runs with a working document should treat inputs as before.

The document is built once, in the initialiser of the static `doc`. `MakeDocument` returns an empty pointer when `OpenBytes` answers false, and the entry point then computes `page` as null and returns 0. The same happens when the catalog or the page comes back null. Returning 0 is also what a successfully processed input does, so the fuzzer cannot tell the two apart. It would keep running, report no crash and exercise none of the outlining code. The comment above `doc` even describes this outcome as the normal one.

The order inside the initialiser makes the cause hard to find. `redirect_sink_for_testing(nullptr)` runs first, so everything the library logs while it opens the document goes nowhere. That matters because the catalog may only log a failure and go on without pages. In that case the log line is the one explanation of why the page is missing, and the present order discards it.

Apart from the font program, which is read from a fixed path, the objects are fixed text that the target writes itself, so a setup failure can never be the fault of the input. It means that the objects, the helper that assembles them or the library's open path is broken, and someone has to fix that before fuzzing is worth anything. I therefore treat it like the tracker check and abort. `FailSetup` prints one line to stderr and calls `std::abort`, and `MakeDocument` calls it where it returned an empty pointer. Returning -1 from the entry point would be wrong, because that only marks the input as unwanted for the corpus and the run would still go on quietly.

The page moves into the setup as well. `GetFirstPage` fetches the catalog and then page 0, and gives a separate message for each null. Fetching the page once is safe because the catalog owns the pages it builds and keeps them, and `doc` keeps the catalog alive for the whole run. The alternative is to keep the fetch in the per-input path, but then the logger would have to be silenced either before the page is first built, which loses the same messages, or again on every input. With a second static for `page`, the sink is switched off exactly once, after the page is known to be good and before any content is read.

Take the input `BT /F1 12 Tf (A) Tj ET`. If `OpenBytes` answers false, the present code leaves `doc` null, `page` becomes null and the call returns 0 before `content` is even constructed; the next input does the same. Under the new code the first call prints "fuzz setup failed: the document does not open" and aborts. With a document that opens, both versions reach `readCommandStream` with the same bytes and the same page resources.

If the document opens but page 0 comes back null, the present code again returns 0 for every input. The new code prints "fuzz setup failed: the document has no first page", preceded by whatever the library logged on the way. Failures that the library throws are a different matter: neither the initialiser nor the page fetch sits inside the `try` block, so they already end the run today and still do. I add no handler for them, since catching them would only replace the exception's own text.

A machine without the font is not a setup failure. `ReadProgram` then gives an empty string and the document is still built with an empty font program, so the target keeps running there as it does now. Aborting in that case would break environments where the target works today, with less coverage but not with none. The visible differences are therefore the abort with its message, and possibly a few log lines at the start of a run, which were swallowed before.

There is no separate test for a fuzz target, but two things are worth checking by hand. Replaying any small input with the objects as they stand should finish normally. Temporarily damaging the `/Pages` reference in the first object should stop the run at the first input, either with one of the setup messages or with the library's own exception.

@@ -1,7 +1,9 @@
 // Fuzzes text to outlines with the input as a page's content: the page has
 // an embedded TrueType font (DejaVu Sans, when installed), a vertical
 // composite font over it and a font without a program. The content is
-// outlined and written back; the tracker must end as it began.
+// outlined and written back; the tracker must end as it began. A document
+// that cannot be set up ends the run at the first input, since no content
+// would be outlined.
 #include "Document/LPdfCatalog.h"
 #include "Document/LPdfPDFDoc.h"
 #include "Document/LPdfPage.h"
@@ -13,6 +15,7 @@
 #include "fuzz_pdf_text.h"
 #include "utils/log/Logger.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -28,6 +31,13 @@
 std::string ReadProgram() {
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The document does not depend on the input, so a failure to set it up is a fault of this target
+// or of the library; going on would pass every input without trying it.
+[[noreturn]] void FailSetup(const char* inWhat) {
+    std::fprintf(stderr, "fuzz setup failed: %s\n", inWhat);
+    std::abort();
 }
 
 std::shared_ptr<LPdfPDFDoc> MakeDocument() {
@@ -61,23 +71,36 @@
     };
     auto doc = std::make_shared<LPdfPDFDoc>();
     if (!doc->OpenBytes(MakeFuzzPdfText(objects)))
-        return {};
+        FailSetup("the document does not open");
     return doc;
+}
+
+// The page whose resources the inputs use; the document's catalog owns it.
+LPdfPage* GetFirstPage(LPdfPDFDoc& ioDoc) {
+    LPdfCatalog* catalog = ioDoc.GetCatalog();
+    if (catalog == nullptr)
+        FailSetup("the document has no catalog");
+    LPdfPage* page = catalog->GetPageAt(0);
+    if (page == nullptr)
+        FailSetup("the document has no first page");
+    return page;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
-    // Built on the first input and shared by the later ones. If the document does not open, the
-    // pointer stays null and every input returns at the page check below.
-    static std::shared_ptr<LPdfPDFDoc> doc = [] {
-        tsu::g_logger.redirect_sink_for_testing(nullptr);
+    // Built on the first input and shared by the later ones.
+    static const std::shared_ptr<LPdfPDFDoc> doc = [] {
         InitPdfLibrary();
         return MakeDocument();
     }();
-    LPdfPage* page = doc && doc->GetCatalog() ? doc->GetCatalog()->GetPageAt(0) : nullptr;
-    if (page == nullptr)
-        return 0;
+    // The logger is silenced only once the page is there, so that what the library logs about a
+    // failed setup is still seen.
+    static LPdfPage* const page = [] {
+        LPdfPage* first = GetFirstPage(*doc);
+        tsu::g_logger.redirect_sink_for_testing(nullptr);
+        return first;
+    }();
     // The reader is given a view of this string, not a copy, so it is declared outside the try
     // block and outlives the reader.
     const std::string content(reinterpret_cast<const char*>(inData), inSize);
